In the group chooser of the command dialogs, going back to "なし" is awkward once a group is chosen. A scene can hold 256 groups, so the author has to travel to the top of a long list. If text is still in the filter box, "なし" may not be in the drop-down at all until that text is cleared.

Let the author return to "なし" directly, with Delete or Backspace on the focused drop-down or from its context menu, whatever the filter holds. Offer this only while a group is chosen, with a tooltip that mentions the Delete key. Typing in the filter box must work as before.

The constructor connects `currentIndexChanged` of `combo_` to `ShowExplanation()` and ends there. Apart from that signal, these lines give the drop-down no behaviour of its own, so "なし" is reached the way any other entry is. As the chooser is documented, "なし" comes first and the groups 0..n-1 follow, so getting back to it from a high group means going all the way up the list.

The filter box makes this worse. `ListFilter` hides rows whose text or number does not match what is typed, and "なし" is a row like the others. An author who types part of an explanation to find a group has usually hidden "なし" by doing so. To undo the choice, they must first clear the filter and then open the list again. The chosen value is not wrong at any point, but the simplest correction, "no group after all", costs the most steps.

I add one `QAction` to the drop-down, with Delete and Backspace as its shortcuts, and set the context menu policy to `Qt::ActionsContextMenu` so that the same action appears on a right click. Exempting "なし" from the filter would be the other obvious way. However, `SetRowRule` only adds a further condition for showing a row, so it cannot force a hidden one to appear, and the long way up the list would remain. A separate button would work too, but it would take space in a grid that already holds the filter, the drop-down, the label and the explanation. The action needs no new widget and no new member, so the class declaration stays as it is.

The action calls `SetValue(-1)` instead of setting a row index. The class already promises that -1 chooses "なし", so the new code need not know which row that is. The filter hides rows without removing them, so the row can be selected while it is hidden. The existing connection then reacts to the index change, so the explanation should follow without extra work. The filter text is left alone, because the author may want to search again with it.

The shortcut context matters most here. With the default window context, Delete and Backspace would also go back to "なし" while the focus is elsewhere in the dialog, such as on a button. `Qt::WidgetShortcut` limits the keys to the moment when the drop-down itself has the focus. A command dialog that has its own window-wide Delete shortcut would make the key ambiguous. I think that is unlikely, but it still has to be checked. The action is disabled while `value()` is negative, and the tooltip is empty then, so a chooser without any groups never offers a way back that does nothing. That state is computed once at construction and again on each `currentIndexChanged`, which also covers changes made through `SetValue`.

Take a chooser with thirty groups where group 4 has the explanation "村長の家". The author types "村長" in the filter and picks that group, so `value()` is 4. At present nothing in these lines handles Delete on the drop-down, so `value()` stays 4, and "なし" is hidden until the filter text is cleared. With the action, Delete makes `value()` -1 while "村長" stays in the filter. If the chooser starts at "なし", `value()` is -1, the action is disabled and there is no tooltip, so Delete changes nothing.

A test should choose a group, trigger the action and expect -1, and then do the same with filter text that hides "なし". It should check that the action is disabled and the tooltip empty at first, that both change after `SetValue(4)`, and that they change back after `SetValue(-1)`. With the window active, it should also press Backspace in the filter field and expect the text to lose a character while `value()` stays the same.

@@ -1,8 +1,10 @@
 #include "editors/events/group_chooser.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -11,6 +13,31 @@
 #include "widgets/list_filter.h"
 
 namespace lw {
+
+namespace {
+
+// The way back to "なし" from any group: Delete or Backspace on the drop-down, or its context menu.
+// "なし" heads a list of up to 256 groups, and the filter box hides it while the text typed there
+// does not match it; this chooses it either way. Offered only while a group is chosen.
+void AddBackToNone(GroupChooser* chooser, QComboBox* combo) {
+    auto* back = new QAction(GroupChooser::tr("なしに戻す"), combo);
+    back->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only with the focus on the drop-down itself: in the filter box these keys edit the text.
+    back->setShortcutContext(Qt::WidgetShortcut);
+    combo->addAction(back);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto offer = [chooser, combo, back] {
+        const bool chosen = chooser->value() >= 0;
+        back->setEnabled(chosen);
+        combo->setToolTip(chosen ? GroupChooser::tr("Deleteｷｰで「なし」に戻す") : QString());
+    };
+    offer();
+    QObject::connect(combo, &QComboBox::currentIndexChanged, back, offer);
+    QObject::connect(back, &QAction::triggered, chooser, [chooser] { chooser->SetValue(-1); });
+}
+
+}  // namespace
 
 GroupChooser::GroupChooser(const QString& title, std::vector<std::string> explanations, QWidget* parent)
     : QGroupBox(title, parent), explanations_(std::move(explanations)) {
@@ -38,6 +65,8 @@
     grid->addWidget(explanation_, 1, 2);
     grid->setColumnStretch(2, 1);
     connect(combo_, &QComboBox::currentIndexChanged, this, [this] { ShowExplanation(); });
+    // After the entries are in place: what it offers depends on the chosen one.
+    AddBackToNone(this, combo_);
 }
 
 void FitGroupChoices(QComboBox* combo) {
